A layout action can place a watermark from a preset or with custom text, but it has no say in how the watermark looks. Custom text always comes out with the default font, size, colour, transparency and direction, so a script cannot produce a red or horizontal "SAMPLE" of its own.

Please accept the actions `watermarkFont`, `watermarkSize`, `watermarkColor`, `watermarkSemitransparent` and `watermarkLayout`. Each should change that one setting of the page's existing watermark and leave the rest as it is. An unusable value, or a page without a watermark, should be refused with a message and change nothing.

The gap sits in `applyLayoutAction`. For `watermark:custom:` it builds a fresh `WatermarkSettings`, fills in only `text`, and passes it to `applyWatermark`. The other members keep their defaults, which are Calibri, "auto", C0C0C0, semitransparent and diagonal. No action name reaches those members, so a request such as `watermarkColor:FF0000` ends at the final return and comes back as "Unknown action: ".

The layout itself is not what holds this back. `applyWatermark` already stores font, size, colour, transparency and direction in separate fields of `PageLayout`, and it already has rules for what counts as a usable size or colour. What is missing is a way to reach those fields one at a time through an action. The feature can therefore be small in concept: five new action names, each writing one existing field in the form that `applyWatermark` writes today. No stored format changes.

I name the actions after the fields they write. `pageColor` already sets the pattern of a camel-case action name, and using the field names means nobody has to learn a second vocabulary. The values are the stored forms too: "diagonal" or "horizontal" for the layout, "true" or "false" for the transparency, and "auto" or a whole number for the size.

One alternative is to pack the settings into the existing action, for instance as extra comma-separated parts after the custom text. I reject that because everything after `custom:` is watermark text today. A watermark such as "Draft, internal" would suddenly be split at its comma, and a command that works now would give a different result. Separate names avoid this, and they also work on preset watermarks, which a suffix on the custom form would not.

Another alternative is to read all the fields back into a `WatermarkSettings`, change one member and call `applyWatermark` again. That would write every field, including ones the document has never set. A document that carries only a watermark text would then gain an explicit font, size and colour because someone changed its direction. Whatever shows the page may well use other fallbacks for unset fields, so filling them in could alter the look in ways nobody asked for. Writing only the named field is safer, and it is exactly what the task describes.

The value rules should exist once. At present the six-digit pattern is compiled in both `applyWatermark` and `applyPageColor`, and the new colour action would need it a third time. I move it into `hexColour`, which returns the upper-case digits or nothing. The size rule and the font rule get the same treatment in `watermarkSizeText` and `watermarkFontName`. Each returns an optional, because the two kinds of caller react differently to a bad value.

That difference matters. `applyWatermark` is lenient: an invalid size becomes "auto", an invalid colour becomes C0C0C0 and a blank font becomes Calibri. The editor calls it with preset settings, and those results must stay, so it uses `value_or` with the same fallbacks. An action, by contrast, is an explicit request for one value. Silently storing grey when somebody types a misspelt colour would look like success, so the new actions return a message and leave the layout alone.

Take a page on which `watermark:DRAFT 1` has been applied, so the text is "DRAFT" and the colour is "C0C0C0". With the present code, `watermarkColor:#ff0000` returns "Unknown action: watermarkColor:#ff0000" and the colour stays "C0C0C0". With the new code the same action returns an empty string and stores "FF0000", while the text, font, size, transparency and direction are not written at all. `watermarkColor:red` returns "A watermark colour is six hex digits." and the grey remains.

The size shows the bounds. `watermarkSize:72` stores "72", and `watermarkSize:auto` puts the automatic size back. Both 1 and 1638 are accepted, while 0, 1639 and "12.5" are refused, because the check is the same whole-number range that `applyWatermark` applies now. If `applyWatermark` itself receives a size of "1639", it still stores "auto", since `watermarkSizeText` gives nothing and the fallback takes over. A size of "auto" also gives "auto" there, whether it is recognised directly or falls back.

A page without a watermark needs a decision. `applyWatermark` calls `removeWatermark` when the text is blank, so the current design does not leave settings on a page that shows no watermark. Storing a colour there would break that idea, and the next `watermark:custom:` would overwrite it with the default anyway. I therefore refuse the action with a message that says to add a watermark first. A stored text that is only whitespace counts as no watermark, which agrees with the trimming in `applyWatermark`. This check comes before the value checks, so a bad value on such a page reports the missing watermark.

The order of actions follows from this. A script places the watermark first and styles it afterwards. Running `watermark:custom:` again after styling starts from the default settings, as it does today, because a new `WatermarkSettings` is built each time. I keep that behaviour, since existing scripts may count on a predictable look. Now that a styled watermark can be made through actions, though, the reset becomes something a reader could stumble over, so the comment at that branch should state it.

For the dispatch, the new function has to tell three outcomes apart: applied, refused, and not a watermark setting at all. An optional string covers them, with nothing meaning that the name is not one of the five. `applyLayoutAction` asks it just before the final return, so a name such as `watermarkShadow` still produces the "Unknown action: " text. The command-line front end treats a non-empty result as a refusal, and the new messages fit that contract without any change on its side. The comment in the header that gives examples of actions does not mention the new names, and it would be worth extending separately.

`applyPageColor` only changes how it obtains the digits. An empty colour still clears the background before the pattern is consulted, an invalid one still returns false, and a valid one is still stored in upper case without "#". I keep the explicit check instead of assigning the optional straight to `backgroundColor`, because that assignment would erase the present colour when the new one is invalid.

Tests should pin down each of the five actions on a page with a watermark, comparing the whole layout before and after so that a stray write to another field shows up. They should cover the size limits on both sides, a colour with and without "#", a blank font, and a transparency or layout value outside its two words. Each refusal should leave the layout untouched. One case should style a page without a watermark and expect the message, and another should restyle a watermark and then apply `watermark:custom:` to confirm the return to defaults. A few direct calls to `applyWatermark` with a bad size, a bad colour and a blank font should confirm the three fallbacks, because those expressions are rewritten on top of the shared helpers.

@@ -5,7 +5,8 @@
  * aspectRatio and matches them against the paper table. The apply functions write the fields back
  * in those same forms, so a later pageShape can read them. applyLayoutAction parses "name:value"
  * commands, sends each to one of these functions, and returns "" on success or a message for the
- * user.
+ * user. The commands named after a watermark field, such as "watermarkColor:FF0000", change that
+ * one field of the watermark the page already has.
  */
 #include "efficiency/word/pagesetup.h"
 
@@ -71,6 +72,76 @@
 void setRatio(PageLayout& layout, double first, double second)
 {
     layout.aspectRatio = twoDecimals(first) + QStringLiteral(" / ") + twoDecimals(second);
+}
+
+// Six hex digits, with or without "#", as six upper-case digits without it. Any other text gives
+// nothing.
+std::optional<QString> hexColour(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch m = hex.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toUpper();
+}
+
+// A watermark size as it is stored: "auto" or a whole number from 1 to 1638.
+std::optional<QString> watermarkSizeText(const QString& text)
+{
+    if (text == QLatin1String("auto"))
+        return text;
+    bool numeric = false;
+    const int size = text.toInt(&numeric);
+    if (!numeric || size < 1 || size > 1638)
+        return std::nullopt;
+    return QString::number(size);
+}
+
+// A font name without surrounding spaces, cut to 100 characters. A blank name gives nothing.
+std::optional<QString> watermarkFontName(const QString& text)
+{
+    const QString font = text.trimmed().left(100);
+    if (font.isEmpty())
+        return std::nullopt;
+    return font;
+}
+
+// Changes one setting of the page's watermark and leaves its text and other settings alone. Gives
+// "" when applied, a message when refused, and nothing when `name` is not a watermark setting.
+std::optional<QString> applyWatermarkSetting(PageLayout& layout, const QString& name, const QString& value)
+{
+    static const QStringList names{"watermarkFont", "watermarkSize", "watermarkColor", "watermarkSemitransparent",
+                                   "watermarkLayout"};
+    if (!names.contains(name))
+        return std::nullopt;
+    // A page without a watermark text keeps no watermark settings either.
+    if (layout.watermark.value_or(QString()).trimmed().isEmpty())
+        return QStringLiteral("Add a watermark before changing its settings.");
+    if (name == QLatin1String("watermarkFont")) {
+        const auto font = watermarkFontName(value);
+        if (!font)
+            return QStringLiteral("A watermark font needs a name.");
+        layout.watermarkFont = *font;
+    } else if (name == QLatin1String("watermarkSize")) {
+        const auto size = watermarkSizeText(value);
+        if (!size)
+            return QStringLiteral("A watermark size is auto or a whole number from 1 to 1638.");
+        layout.watermarkSize = *size;
+    } else if (name == QLatin1String("watermarkColor")) {
+        const auto colour = hexColour(value);
+        if (!colour)
+            return QStringLiteral("A watermark colour is six hex digits.");
+        layout.watermarkColor = *colour;
+    } else if (name == QLatin1String("watermarkSemitransparent")) {
+        if (value != QLatin1String("true") && value != QLatin1String("false"))
+            return QStringLiteral("Watermark semitransparency is true or false.");
+        layout.watermarkSemitransparent = value;
+    } else {
+        if (value != QLatin1String("diagonal") && value != QLatin1String("horizontal"))
+            return QStringLiteral("A watermark layout is diagonal or horizontal.");
+        layout.watermarkLayout = value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -359,17 +430,12 @@
         removeWatermark(layout);
         return;
     }
-    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
-    const QRegularExpressionMatch colour = hex.match(s.color);
-    bool numeric = false;
-    const int size = s.size.toInt(&numeric);
     layout.watermark = text;
-    layout.watermarkFont = s.font.trimmed().isEmpty() ? QStringLiteral("Calibri") : s.font.trimmed().left(100);
-    // Only a whole number from 1 to 1638 is kept as the size; anything else becomes "auto".
-    layout.watermarkSize = numeric && size > 0 && size <= 1638 ? QString::number(size) : QStringLiteral("auto");
-    // The colour is stored as six upper-case digits without "#". An invalid colour falls back to
-    // the fixed default.
-    layout.watermarkColor = colour.hasMatch() ? colour.captured(1).toUpper() : QStringLiteral("C0C0C0");
+    // Unusable settings fall back to the fixed defaults here; only applyWatermarkSetting refuses
+    // them with a message.
+    layout.watermarkFont = watermarkFontName(s.font).value_or(QStringLiteral("Calibri"));
+    layout.watermarkSize = watermarkSizeText(s.size).value_or(QStringLiteral("auto"));
+    layout.watermarkColor = hexColour(s.color).value_or(QStringLiteral("C0C0C0"));
     layout.watermarkSemitransparent = s.semitransparent ? QStringLiteral("true") : QStringLiteral("false");
     layout.watermarkLayout = s.diagonal ? QStringLiteral("diagonal") : QStringLiteral("horizontal");
 }
@@ -381,11 +447,10 @@
         layout.backgroundColor.reset();
         return true;
     }
-    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
-    const QRegularExpressionMatch m = hex.match(color);
-    if (!m.hasMatch())
+    const auto digits = hexColour(color);
+    if (!digits)
         return false;
-    layout.backgroundColor = m.captured(1).toUpper();
+    layout.backgroundColor = *digits;
     return true;
 }
 
@@ -492,7 +557,8 @@
         if (value.startsWith(QLatin1String("custom:"))) {
             WatermarkSettings s;
             // The custom text is passed on as typed. Trimming, the length limit and the defaults
-            // for the other settings are handled by applyWatermark.
+            // for the other settings are handled by applyWatermark. Settings changed earlier go
+            // back to their defaults, so the watermark setting actions belong after this one.
             s.text = value.mid(7);
             applyWatermark(layout, s);
             return {};
@@ -508,6 +574,8 @@
         return applyPageColor(layout, value == QLatin1String("none") ? QString() : value)
                    ? QString()
                    : QStringLiteral("A page colour is six hex digits.");
+    if (const auto message = applyWatermarkSetting(layout, name, value))
+        return *message;
     return QStringLiteral("Unknown action: ") + action;
 }
 
